The display functions promise to append to the caller's string, but several tests in the Show suite cannot notice when one replaces the string instead. showAt, the bare record cases and the constructor cases hand over an empty string, and the character and string literal tables rely on lumo::show alone. An overload that assigns would pass all of these checks. Make these cases fail when text already in the string is lost, with the failure reported at the case concerned. The expected texts stay as they are, and the existing lumo::show checks remain.

The header documents that every display function appends to the caller's string, and callers build larger texts on that promise. The tests here compare the resulting text, but except in one direct showStringLiteral call the string they pass in is empty. showAt declares a fresh std::string, calls showsPrec on it and returns it. With an empty string, appending and assigning give the same result, so showAt cannot tell a correct overload from one that throws away what the caller had already written.

The same weakness sits in the tests that call the writers directly. The Records test creates an empty s for the "Empty" record and calls s.clear() before the "Custom" record. The Constructors test does the same around its three showConstructor calls. The character and string literal tables go through lumo::show, which also starts from an empty string before it calls showsPrec. So in all these places the precondition that would expose the mistake never occurs.

Some overloads are probably covered indirectly, because a value nested in a container is written after an opening bracket or a constructor name. That protection is accidental, though. It depends on which types happen to be nested somewhere, and it says nothing about the outermost writer. I prefer to have the check in the helper, so that whatever goes through showAt gets it without further thought.

I put the logic into a small function template, appendedBy, which takes a body that writes to a std::string&. It fills the string with "keep:", runs the body, and looks at whether the string still starts with that text. If it does, appendedBy returns only what follows, so the expected strings in the callers stay exactly as they are. showAt becomes a call to appendedBy whose body holds the using-declaration and the unqualified showsPrec call. Both must stay together there, because types such as Inner and Outer are found through argument-dependent lookup.

The alternative is to leave showAt alone and write "keep:" into each expected text. That would touch many cases, make the tables harder to read and still leave the next new case unprotected. Another option is to report the loss inside the helper with ADD_FAILURE. Then the failure would point at the helper's line, and the caller's own EXPECT_EQ could still pass, since an overwritten string may hold precisely the expected text. Instead, appendedBy returns the string with "overwrote the string: " in front of it. No expected text here starts that way, so the comparison fails at the case itself and the message says why.

Take the record named "Empty" at precedence 11. At present s starts as "", finish() adds the name, and s is "Empty", as expected. If finish() assigned the name instead of appending it, s would also be "Empty" and the check would still pass. With the new helper the correct writer turns "keep:" into "keep:Empty", and appendedBy returns "Empty". The assigning writer leaves just "Empty", which does not start with "keep:", so the result is "overwrote the string: Empty" and the comparison fails.

The character table shows the other side. For U'a', lumo::show gives 'a' with its quotes, and that check stays. Beside it I add showAt(0, c.c), which writes the literal behind "keep:" and must give the same expected text. The string table gets the same second check with c.s. I keep precedence 0 for both, because that is the precedence lumo::show uses, so the two checks differ only in what the string holds beforehand.

There are a few edge cases in the helper. A faulty writer may leave a string shorter than the marker, and calling substr with a start beyond the end would throw std::out_of_range. The starts_with test comes first, so substr runs only when the whole marker is present. A writer that inserts its text at the front also fails the test, which is right, since that is not appending either. starts_with needs C++20, which the headers already require because they use concepts.

In Records and Constructors the shared variable s and its clear() calls go away, since each lambda receives its own string. This also means that a forgotten clear() can no longer let one case leak into the next. The lambdas contain commas, but these stand inside the parentheses of the appendedBy call, so the EXPECT_EQ macro still sees two arguments. The <raw> callback keeps appending directly, and its comment about the missing quotes remains true.

The comment at the top of the file says that showAt is used where parentheses matter. That is no longer the whole reason, so I extend it to mention a string that already holds text and the helper for direct calls. The library itself needs no change. The writers I know from the header use += throughout, and the functions defined elsewhere are documented to append, so the sharpened checks should hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that the display functions give for numbers, characters, strings,
  * containers, records and constructor calls. A case calls lumo::show, or passes a precedence
- * through showAt where parentheses matter, and compares the resulting string in full. Precedence
+ * through showAt where parentheses matter or the string already holds text, and compares the
+ * resulting string in full. Direct calls get such a string from appendedBy. Precedence
  * is the shared thread: negative numbers gain parentheses from 7, applied constructors and records
  * with fields from 11. Strings also go through lumo::read, so that escapes are tested in both
  * directions. The static assertions at the end fix at compile time which pointer and character
@@ -23,15 +24,26 @@
 
 namespace {
 
+// The display functions append to the caller's string. An empty string would hide one that assigns
+// instead, so body writes behind a marker, and only the text after the marker is returned. When the
+// marker is lost, the result says so and matches no expected text, which makes the calling case fail.
+template <class F>
+std::string appendedBy(F&& body) {
+  const std::string before = "keep:";
+  std::string s = before;
+  body(s);
+  return s.starts_with(before) ? s.substr(before.size()) : "overwrote the string: " + s;
+}
+
 // The using-declaration and the unqualified call work together: built-in and standard types find
 // the overloads in lumo, while Inner and Outer find theirs through argument-dependent lookup.
 // Qualifying the call would lose the second group.
 template <class T>
 std::string showAt(int prec, const T& v) {
-  std::string s;
-  using lumo::showsPrec;
-  showsPrec(s, prec, v);
-  return s;
+  return appendedBy([&](std::string& s) {
+    using lumo::showsPrec;
+    showsPrec(s, prec, v);
+  });
 }
 
 // The sign binds at 6, so -5 stays bare at 6 and becomes (-5) at 7, while 42 is bare even at 11.
@@ -139,7 +151,10 @@
       {0x7F, "'\\DEL'"},   {0x80, "'\\128'"},    {0xE9, "'\\233'"},    {0x10FFFF, "'\\1114111'"},
       {0xDC80, "'\\56448'"}, {U' ', "' '"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lumo::show(c.c), c.expected) << std::uint32_t(c.c);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lumo::show(c.c), c.expected) << std::uint32_t(c.c);
+    EXPECT_EQ(showAt(0, c.c), c.expected) << std::uint32_t(c.c);
+  }
 }
 
 // An empty escape \& separates an escape from a following character that would extend it: \SO
@@ -168,7 +183,10 @@
       {"\xf0\x9f\x98\x80", "\"\\128512\""},
       {"\x01\x02\x1f", "\"\\SOH\\STX\\US\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(lumo::show(c.s), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lumo::show(c.s), c.expected);
+    EXPECT_EQ(showAt(0, c.s), c.expected);
+  }
   EXPECT_EQ(lumo::show("const char"), "\"const char\"");
 }
 
@@ -252,28 +270,27 @@
             "Outer {inners = [Inner {a = 1, b = Nothing},Inner {a = 2, b = Just 3}], "
             "maybe = Just (Inner {a = 4, b = Nothing})}");
   // Without fields there are no braces, and no parentheses either, even at 11.
-  std::string s;
-  lumo::RecordWriter(s, 11, "Empty").finish();
-  EXPECT_EQ(s, "Empty");
-  s.clear();
+  EXPECT_EQ(appendedBy([](std::string& s) { lumo::RecordWriter(s, 11, "Empty").finish(); }), "Empty");
   // The callback appends its text directly, so <raw> appears without the quotes a string value
   // would get.
-  lumo::RecordWriter(s, 0, "Custom").fieldWith("raw", [](std::string& out) { out += "<raw>"; }).finish();
-  EXPECT_EQ(s, "Custom {raw = <raw>}");
+  EXPECT_EQ(appendedBy([](std::string& s) {
+              lumo::RecordWriter(s, 0, "Custom")
+                  .fieldWith("raw", [](std::string& out) { out += "<raw>"; })
+                  .finish();
+            }),
+            "Custom {raw = <raw>}");
 }
 
 // Arguments are shown at 11, giving (-1) and (Just 2), and the whole call is wrapped only above
 // 10. With no arguments the name stands alone at any precedence tested here.
 TEST(Show, Constructors) {
-  std::string s;
-  lumo::showConstructor(s, 11, "WhatNextUnknownValue", 7);
-  EXPECT_EQ(s, "(WhatNextUnknownValue 7)");
-  s.clear();
-  lumo::showConstructor(s, 10, "Pair", -1, std::optional<int>{2});
-  EXPECT_EQ(s, "Pair (-1) (Just 2)");
-  s.clear();
-  lumo::showConstructor(s, 11, "Unit");
-  EXPECT_EQ(s, "Unit");
+  EXPECT_EQ(appendedBy([](std::string& s) { lumo::showConstructor(s, 11, "WhatNextUnknownValue", 7); }),
+            "(WhatNextUnknownValue 7)");
+  EXPECT_EQ(appendedBy([](std::string& s) {
+              lumo::showConstructor(s, 10, "Pair", -1, std::optional<int>{2});
+            }),
+            "Pair (-1) (Just 2)");
+  EXPECT_EQ(appendedBy([](std::string& s) { lumo::showConstructor(s, 11, "Unit"); }), "Unit");
 }
 
 }  // namespace
